The program is meant to end cleanly on a hang-up just as it does on a TERM signal, but the terminal tests only ever send TERM. A closed terminal window or lost connection could leave a name on the screen, or keep the terminal in raw mode, without a test failing. Please cover a hang-up too: its exit status, the terminal's modes, and what stays on the screen with an alternate screen, without one, and with a padded terminal description. The tests that check the screen after the program ends should also check its exit status and the modes.

The program has two ways of being told to end by its host, a TERM signal and a hang-up. The `HostSignal` exception in the terminal interface is documented for both: the run ends with exit status 128 plus the signal, and the terminal is restored. The tests here exercise only the first. `PaneAfterATermSignal` has `SIGTERM` written into its `kill` call, and the test whose name ends in `ATermSignalEndsItWithTheTerminalRestored` expects `EXIT=143`, which is 128 plus 15.

That leaves out the signal a user is more likely to cause, because a hang-up is what a closed window or a dropped connection sends. If its handling broke, the program would probably die by the default action, with the name still on the screen and the line still without echo. Nothing in these tests would notice.

There is a second, quieter gap in the same helper. It waits until `exit.txt` has some content and never looks at what that content is. If the shell wrote `EXIT=0` or `EXIT=1`, the helper would carry on and return the pane, and the tests built on it would judge the screen alone. The terminal's modes are not recorded there at all, so a run under the `linux` or `vt100` description could leave the terminal in raw mode and still pass.

The smallest useful step is to let the helper take the signal as a parameter. I rename it `PaneAfterASignal`, since the old name would be false, and put `signal_number` first. It is a local function in an anonymous namespace, so no other file can depend on the name. The expected exit line is computed as 128 plus `signal_number`, which states the rule directly and avoids a second table of expected texts.

The five checks on the `stty -a` output already exist in the first terminal test. I want the same five in the helper, so I move them unchanged into a function, `ExpectModesRestored`, that both places call. Copying them would invite the two sets to drift apart. The helper's pane command gains a `stty -a` after the exit status is written, in the same order as the first test. The wait therefore moves from `exit.txt` to `stty.txt`: once the second file has content, the `echo` before it has finished, so the exit status can be compared safely.

I considered running the whole first test once per signal. That test also covers typing, Backspace, the arrows and Insert, none of which depends on how the program ends, and wrapping its long body in a loop would bury a small change in reindentation. Value-parameterized tests would avoid the indentation but would bring in a fixture and new suite names, whereas plain loops with `SCOPED_TRACE` are already used here. So the first test keeps its `SIGTERM` run, and a short test of its own covers the hang-up where there is an alternate screen.

That short test needs something on the shell's screen to come back to; otherwise a cleared screen and a restored one would look the same. I have the helper print `BEFORE-THE-PROGRAM` before it starts the program, as the first test does. After a hang-up under `tmux-256color`, row 1 must be that line again and `First Name` must be gone. The extra line does not disturb the other users of the helper: the `linux` test looks only for the prompt followed by John, and the `vt100` test only for John and for `$<`.

Two concrete runs show the difference. With `linux` and `/q`, the helper now sends signal 15, accepts any text in `exit.txt`, and the test expects no `First Name ( 15  char. max.) John` on the screen. With the new lines the same run must also give `EXIT=143` and pass the modes check. A second run sends signal 1 and must give `EXIT=129`, with the same expectation about the screen. With `/q /n` the picture must stay for either signal, because `/n` asks for that and says nothing about the cause of the ending.

The `vt100` case is worth repeating for a hang-up as well, since its point is what the program writes itself at the very end. A separate exit path for a hang-up could send a padded string raw, and `$<` would then appear as text. Each loop names its signal number in the trace, so a failure tells which signal it belongs to. The price is one more program run for `vt100`, two more for `linux` and one for the new test, each including the 200 ms pause before the final capture.

One point I rely on is that the program receives the hang-up while its pane is still there. The signal goes straight to the program's pid, so the shell lives on to record the status and the modes. That does not reproduce a terminal that has really vanished, where there would be no screen left to inspect, but it does pin down the promised behaviour: the exit status is 128 plus the signal, and modes and picture are the same whichever of the two signals ends the run.

@@ -43,6 +43,16 @@
   })) << screen;
 }
 
+// Checks that `modes`, what `stty -a` gave once the program had ended, are those a shell works
+// with: whole lines, echoed, with the signal keys on.
+void ExpectModesRestored(const std::string& modes) {
+  EXPECT_THAT(modes, HasSubstr(" icanon"));
+  EXPECT_THAT(modes, Not(HasSubstr("-icanon")));
+  EXPECT_THAT(modes, Not(HasSubstr("-echo ")));
+  EXPECT_THAT(modes, HasSubstr("isig"));
+  EXPECT_THAT(modes, Not(HasSubstr("-isig")));
+}
+
 TEST(RealTerminal, TypesAtThePromptsAndATermSignalEndsItWithTheTerminalRestored) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   Sandbox box;
@@ -78,12 +88,7 @@
   ASSERT_EQ(kill(program, SIGTERM), 0);
   ASSERT_TRUE(Eventually([&] { return box.home().ReadFile("stty.txt").size() > 0; }));
   EXPECT_EQ(box.home().ReadFile("exit.txt"), "EXIT=143\n");
-  const std::string modes = box.home().ReadFile("stty.txt");
-  EXPECT_THAT(modes, HasSubstr(" icanon"));
-  EXPECT_THAT(modes, Not(HasSubstr("-icanon")));
-  EXPECT_THAT(modes, Not(HasSubstr("-echo ")));
-  EXPECT_THAT(modes, HasSubstr("isig"));
-  EXPECT_THAT(modes, Not(HasSubstr("-isig")));
+  ExpectModesRestored(box.home().ReadFile("stty.txt"));
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "0\n");
   screen = tmux.Capture();
   EXPECT_EQ(Row(screen, 1), "BEFORE-THE-PROGRAM");
@@ -311,22 +316,28 @@
   }
 }
 
-// Runs the program under TERM `term` at a shell prompt in tmux, types John at the first
-// prompt, ends the program with a TERM signal and gives the pane once the shell has gone on.
-std::string PaneAfterATermSignal(const std::string& term, const std::string& tail) {
+// Runs the program under TERM `term` in tmux, below a line that the pane's shell shows first,
+// types John at the first prompt and ends the program with signal `signal_number`. Checks the
+// exit status (128 + the signal) and the terminal's modes, and gives the pane as it is then.
+std::string PaneAfterASignal(int signal_number, const std::string& term, const std::string& tail) {
   Sandbox box;
   TmuxServer tmux;
   const std::string exit_file = (box.home().path() / "exit.txt").string();
-  StartAtThePrompt(tmux, "export TERM=" + term + "; " + box.Command(tail) + "; echo EXIT=$? > " +
-                             Quote(exit_file) + "; sleep 60");
+  const std::string stty_file = (box.home().path() / "stty.txt").string();
+  const std::string pane_command = "export TERM=" + term + "; echo BEFORE-THE-PROGRAM; " +
+                                   box.Command(tail) + "; echo EXIT=$? > " + Quote(exit_file) +
+                                   "; stty -a > " + Quote(stty_file) + "; sleep 60";
+  StartAtThePrompt(tmux, pane_command);
   RunShell(tmux.Tmux("send-keys -t main John"));
   EXPECT_TRUE(Eventually([&] { return tmux.Capture().find("John") != std::string::npos; }));
   const pid_t program = tmux.ProgramPid();
   EXPECT_GT(program, 0);
   if (program > 0) {
-    EXPECT_EQ(kill(program, SIGTERM), 0);
-  }
-  EXPECT_TRUE(Eventually([&] { return box.home().ReadFile("exit.txt").size() > 0; }));
+    EXPECT_EQ(kill(program, signal_number), 0);
+  }
+  EXPECT_TRUE(Eventually([&] { return box.home().ReadFile("stty.txt").size() > 0; }));
+  EXPECT_EQ(box.home().ReadFile("exit.txt"), "EXIT=" + std::to_string(128 + signal_number) + "\n");
+  ExpectModesRestored(box.home().ReadFile("stty.txt"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // tmux takes in the last bytes
   return tmux.Capture();
 }
@@ -335,21 +346,34 @@
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   // The Linux console's description has no alternate screen: the screen is cleared at the
   // end, unless /N asks for its last picture to stay.
-  for (const bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "/n" : "");
-    const std::string screen = PaneAfterATermSignal("linux", keep ? "/q /n" : "/q");
-    EXPECT_EQ(screen.find("First Name ( 15  char. max.) John") != std::string::npos, keep)
-        << screen;
-  }
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "/n" : "");
+      const std::string screen = PaneAfterASignal(signal_number, "linux", keep ? "/q /n" : "/q");
+      EXPECT_EQ(screen.find("First Name ( 15  char. max.) John") != std::string::npos, keep)
+          << screen;
+    }
+  }
+}
+
+TEST(RealTerminal, AHangUpGivesTheShellItsScreenBack) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  const std::string screen = PaneAfterASignal(SIGHUP, "tmux-256color", "/q");
+  EXPECT_EQ(Row(screen, 1), "BEFORE-THE-PROGRAM");
+  EXPECT_THAT(screen, Not(HasSubstr("First Name")));
 }
 
 TEST(RealTerminal, APaddedTerminalDescriptionLeavesNoPaddingOnTheScreen) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   // vt100's strings carry padding ($<5>); what the program writes itself at the end (the
   // cursor put below its last screen) must not show it as text.
-  const std::string screen = PaneAfterATermSignal("vt100", "/q /n");
-  EXPECT_THAT(screen, HasSubstr("John"));
-  EXPECT_THAT(screen, Not(HasSubstr("$<")));
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    const std::string screen = PaneAfterASignal(signal_number, "vt100", "/q /n");
+    EXPECT_THAT(screen, HasSubstr("John"));
+    EXPECT_THAT(screen, Not(HasSubstr("$<")));
+  }
 }
 
 }  // namespace
